SetHeader, SetTail and SetHeaderExt take one array entry per receipt line. When a caller holds the text as one string with line breaks, the whole string lands in the first line with spaces where the breaks were, and the other lines go out empty. A line break inside an entry should start a new receipt line as long as the command has lines that the passed entries do not need. Where no such line is left, the text should go out joined by spaces, as it does today, so that none of it is lost. Entries without line breaks must produce the same command as now.

SetHeader, SetTail and SetHeaderExt all go through BuildLines, which writes exactly `fields` text fields: 4 for the header and the tail, 6 for the extended header. The loop maps entry i straight to field i, and it writes `AddString(nullptr, 0)` for each field past `count`. Nothing in that loop looks inside an entry.

The line break is therefore lost one level lower. AddString is declared to turn bytes below 0x20 into spaces, and '\n' is such a byte. For SetHeader with the single entry "SHOP\nMAIN STREET", the fields after the date and time are "SHOP MAIN STREET" and three empty ones. The caller has clearly asked for two lines, the command has room for them, and the receipt still gets one line.

A caller can split the string itself and pass an array, but each caller then has to know how many lines the command takes and what to do when the text has more. BuildLines already holds that number in `fields` and already decides how the fields are filled, so the splitting belongs there. AddString is the wrong place, because it writes one field and other commands depend on it writing exactly one.

The main question is what happens when the entries and their breaks need more fields than the command has. Simply letting every break start a field would be harmful. With four entries of which the first is "A\nB", the fourth entry would be pushed out of the header, although it is sent today. Returning -1 is no better, since that call succeeds today.

I prefer to count the fields that the entries do not need. After `count` is limited to `fields`, `spare` is `fields - count`, and a break may start a new field only while `spare` is above 0, taking one from it. Every entry that is sent today then still has a field of its own. A call that passes all four header lines has `spare` equal to 0 and builds the same frame as before, whatever its entries contain. The application's header and tail screens probably pass full sets of lines, so they should see no difference.

When the spare fields run out, the rest of the entry goes to AddString in one piece, and its remaining breaks become spaces as they do now. Take SetHeader with the one entry "A\nB\nC\nD\nE". Today the first field is "A B C D E" and the other three are empty. With the new code `spare` starts at 3, so the fields are "A", "B", "C" and "D E". The fourth line is less tidy than the others, but no text disappears.

The spare fields are handed out in entry order. With the two entries "A\nB\nC\nD" and "E\nF", `spare` is 2, the first entry uses both, and the fields are "A", "B", "C D" and "E F". Sharing them evenly between the entries would need a pass over all the texts before the first field is written, and the result would be harder to predict. First come, first served is easy to state in a comment and keeps the lines in order.

A break at the very end of an entry needs a decision too. Strings read from a file often end with one, and treating it as the start of another line would spend a spare field on nothing. So a break followed directly by the terminator does not split, and the entry "A\n" is sent as "A " exactly as today. Two breaks in a row in the middle of an entry do give an empty line, which is the natural way to ask for a gap.

For text with Windows line ends, the '\r' directly before a splitting '\n' is left out, because it would otherwise show up as a space at the end of the line. A lone '\r' is not a line break here and stays what it is now, a byte that AddString turns into a space. In a part that is sent joined, "\r\n" gives two spaces, again as today.

AddString takes a terminated string, so a part that ends in the middle of an entry has to be copied. The entries are `const char *` and must not be written to, which rules out placing a terminator in them temporarily. I use a local buffer of FRAME_BLOCK bytes, which is 4096. Reserve is documented to refuse more than 4095 bytes at once, so a part that does not fit the buffer with its terminator could not be added as a field in any case, and it returns -1 like any other failed step. The last part of an entry already ends at the terminator and goes to AddString without a copy, so entries without breaks never use the buffer.

Error handling keeps the style of the other helpers. The entry helper takes the running `r`, does nothing when it is not positive, and stops at the first step that fails. Both loops in BuildLines check `r` as well, so a failure in the middle of an entry skips the fillers and `End()`, and the result reaches the caller. A null array or a zero `count` still returns -1 before any command begins.

The number of fields must stay exact, because the controller reads them by position. Each of the `count` entries writes one field plus one for every spare field it takes, and the filler loop writes one empty field for each spare that remains. The sum is always `fields`. Null entries among the first `count` still go to AddString as null and give one field each, and entries past `fields` are still dropped.

The comments have to move with the code. The one in BuildLines explains the old one-to-one mapping, with an example for `count` 2, so it needs the new rule. The three builders should each say what a line break does, since a reader starts there. The declaration says that entries past the count are sent empty, which remains true unless a break has claimed the field.

Tests should compare frames instead of only checking for a positive result. The useful cases are one entry with one break for each of the three builders, more breaks than spare fields, a full set of four entries with a break in one of them, a trailing break, and "\r\n" in the middle of an entry. One case without any break should confirm that the frame is still the plain one. For SetHeader and SetTail the date and time fields come first and vary, so those tests should read the fields that follow them.

@@ -5,6 +5,7 @@
 #include "TMCommandSteps.h"
 
 #include <stdarg.h>
+#include <string.h>
 
 namespace {
 
@@ -69,7 +70,46 @@
     return TMBeginDateTime(c, TM_REGISTER, t, now);
 }
 
-// count texts from lines, then empty fields up to `fields`.
+// Adds the first n bytes of text as a text field of their own.
+int AddTextPart(TMCommand &c, const char *text, size_t n)
+{
+    // AddString takes a terminated text, so the bytes go through a copy. A part that does not fit
+    // here is longer than Reserve can make room for, so it could not become a field anyway.
+    char part[FRAME_BLOCK];
+    if (n >= sizeof part)
+        return -1;
+    memcpy(part, text, n);
+    part[n] = '\0';
+    return c.TMCommand::AddString(part, 0);
+}
+
+// Adds one entry of a line array. A line break inside the entry starts a new field as long as
+// *spare is above 0, and each field started that way takes one from *spare. The rest of the entry
+// goes into one last field, so an entry always writes at least one. Like AddRegFields, it takes
+// the running r and does nothing when r is not positive.
+int AddLineEntry(TMCommand &c, int r, const char *text, uint32_t *spare)
+{
+    while (r > 0 && text && *spare > 0) {
+        const char *lf = strchr(text, '\n');
+        // A break at the very end of the entry starts no further line.
+        if (!lf || lf[1] == '\0')
+            break;
+        // CR LF counts as one break, so the CR is not sent either.
+        const char *end = lf;
+        if (end > text && end[-1] == '\r')
+            --end;
+        r = AddTextPart(c, text, static_cast<size_t>(end - text));
+        text = lf + 1;
+        --*spare;
+    }
+    // AddString turns any break that is still in the text into a space. Nothing is cut off when
+    // the spare fields have run out.
+    if (r > 0) r = c.TMCommand::AddString(text, 0);
+    return r;
+}
+
+// count texts from lines, split at their line breaks while there are fields to spare, then empty
+// fields up to `fields`.
 int BuildLines(TMCommand &c, uint8_t code, bool withDateTime, const char *const *lines, uint32_t count,
                uint32_t fields)
 {
@@ -78,11 +118,19 @@
     if (!lines || count == 0)
         return -1;
     int r = withDateTime ? TMBeginDateTime(c, code, nullptr, true) : c.TMCommand::Begin(code);
-    // Exactly `fields` strings are written whatever count is. For example, SetHeader with count 2
-    // and fields 4 writes lines[0], lines[1], then two AddString(nullptr, 0) fillers. With count 6
-    // only the first 4 lines are sent and the rest are dropped.
-    for (uint32_t i = 0; i < fields && r > 0; ++i)
-        r = c.TMCommand::AddString(i < count ? lines[i] : nullptr, 0);
+    // Exactly `fields` strings are written whatever count is. With count 6 and fields 4 only the
+    // first 4 entries are sent and the rest are dropped.
+    if (count > fields)
+        count = fields;
+    // These fields are not needed by the entries themselves. Line breaks use them first, in entry
+    // order, so a break never pushes out a later entry. For example, with count 2 and fields 4 the
+    // entries "A\nB" and "C" are written as "A", "B", "C" and one empty filler.
+    uint32_t spare = fields - count;
+    for (uint32_t i = 0; i < count && r > 0; ++i)
+        r = AddLineEntry(c, r, lines[i], &spare);
+    // Whatever the breaks left over is sent empty.
+    for (; spare > 0 && r > 0; --spare)
+        r = c.TMCommand::AddString(nullptr, 0);
     if (r > 0) r = c.TMCommand::End();
     return r;
 }
@@ -229,18 +277,22 @@
     return r;
 }
 
-// The header takes four line fields, and the date and time are written before the lines.
+// The header takes four line fields, and the date and time are written before the lines. With
+// fewer than four entries, a line break inside an entry starts a new line while a field is free.
+// With four or more, every break is sent as a space.
 int TMCommand::SetHeader(const char *const *lines, uint32_t count)
 {
     return BuildLines(*this, TM_SET_HEADER, true, lines, count, 4);
 }
 
+// The layout and the treatment of line breaks are the same as in SetHeader.
 int TMCommand::SetTail(const char *const *lines, uint32_t count)
 {
     return BuildLines(*this, TM_SET_TAIL, true, lines, count, 4);
 }
 
-// Six line fields, with no date and time in front of them.
+// Six line fields, with no date and time in front of them. Line breaks inside the entries may use
+// the fields that are free when fewer than six entries are passed.
 int TMCommand::SetHeaderExt(const char *const *lines, uint32_t count)
 {
     return BuildLines(*this, TM_SET_HEADER_EXT, false, lines, count, 6);
